The JSON text written into the publisher tests is not checked itself. If a literal is mistyped and no longer parses, the test quietly works on an empty object. The client relation cases that expect only default values can then pass without reading anything, and the statistics comparison can pass without comparing a single counter. A literal that is not a JSON object should fail its test with a message quoting the text, and a statistics key lost from the expected set should fail too. Reading a user's relation should also be tested with values that differ from the defaults.

The helper `obj` turns a literal into a `QJsonObject` by calling `QJsonDocument::fromJson` and then `object()`. It passes no `QJsonParseError`, so a literal that does not parse becomes an empty object and nothing is reported. The comment above it argues that this is harmless, because a typing slip in an expected literal shows up as a mismatch. That argument holds only where the whole expected object is compared with a non-empty answer.

It fails first where the literal is an input. The case "role with a capital letter is not set" passes its text through `obj` and expects the role of a default-constructed relation and an empty `api_key`. Those are also the values to expect from reading an object with no keys at all. The case "user" has the same weakness: `pub_client_dev_model` starts with the role `client_model::user`, an empty key and empty lists, and the case checks nothing beyond this.

Take the capital-letter input with its final brace missing. Under the present lines, `fromJson` rejects the text, `obj` returns an empty object, and the relation read from it most likely keeps its defaults. The case then passes, although neither "Admin" nor the number given as `api_key` has reached the reader. With the parse error checked, the same text adds a failure that gives the offset, Qt's error string and the literal.

The statistics test has the second hole. It walks over `rest` and compares each entry with the answer, so an empty `rest` means that the loop body never runs. The check that `o` has 18 keys does not help, because it counts the answer and not the expected text. The two success rates are compared separately and would still pass, so the other 16 values would go unchecked in a green test.

A parse check alone does not close that hole. Suppose someone copies `"dlMessLastHour":5` over `"dlMessLast24Hour":6`. The text is still valid JSON, but a `QJsonObject` holds one value per key, so `rest` has 15 entries. Each of them matches, and `dlMessLast24Hour` is never compared. Today this passes. Expecting `rest.size()` to be 16 makes it fail with 15 against 16. It also backs the comment above the size check, which already relies on there being 16 keys in the loop.

I put the parse check inside `obj` because every literal that this helper parses then gets it, both inputs and expected objects. Checking at each call would be easy to forget in the next test. Comparing the complete statistics object at once would be another way to cover the loop, but the loop names the key that differs, and the success rates have their own checks with the remark about widening. I prefer to keep those and count the expected keys.

The helper returns a value, so a fatal gtest assertion is not usable there, as `ASSERT_*` needs a function returning void. `ADD_FAILURE` is non-fatal and fits: the test is marked as failed, `obj` still returns what the document holds, and the remaining checks run. Further mismatches may follow the first message, but that message names the real cause. In the table-driven tests, the existing `SCOPED_TRACE` also tells which case the text belongs to.

Text can also parse and still be the wrong thing. An array such as `[{"a":1}]` is a valid document, yet `object()` on it gives an empty object, which is the same silent result as a parse error. So I test `isObject()` as well, with its own message. The two conditions are exclusive branches, so one bad literal produces exactly one failure from the helper. An empty object written on purpose as `{}` remains acceptable, because it is a legitimate input for a reader.

Since the helper now carries a promise, I want that promise tested. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the failure of a statement and requires exactly one that contains a given text. A missing closing brace, a missing comma and an array cover both messages. A well-formed object is checked too, to show that good text still arrives with its value. These cases depend only on Qt's parser and the helper, not on `JSONMan`.

For reading relations, valid text is not quite enough. As long as the only case for the role "user" expects exactly the defaults, a reader that ignored such an object would pass. I therefore add a case with the key "key1", the role "user", modem ids 7 and 9 and station id 5. An ignored object would give an empty key and empty lists there, so the case can pass only when the values are really read. The ids are plain small numbers, so it does not touch the question of which unusual entries name an id.

The existing "user" case stays as it is in its input, because a relation that names only a role is worth keeping. Both it and the capital-letter case check the key but say nothing about `station_ids`. Neither input contains that key, so the list should stay empty as it is in a default-constructed relation, and I state that in both. I do not add a malformed `station_ids` value, since how the reader treats one would still have to be checked.

No production code is involved, and every expectation that exists now stays. The literals in the edited places are well-formed, so the stricter helper should accept them; any other literal in these tests that failed to parse would be a genuine find. The one comment that becomes false is the one saying that unparsable text shows up as a mismatch, and it has to describe the direct failure instead. The comment about the 16 statistics keys should say that they are counted.

@@ -2,7 +2,9 @@
 // records, client relations, and the statistics answer.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json_man.h"
@@ -14,9 +16,40 @@
 // compares what JSONMan::toJson writes with expected JSON. Client relations are also read back
 // with fromJson, and statistics are written straight from their own structure. Expected text is
 // parsed into an object first, so key order and spacing do not matter, but a missing or extra key
-// does. Text that does not parse would give an empty object, so a typing slip in an expected
-// literal shows up as a mismatch.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// does. Text that does not parse, or that is no object, fails the test that uses it: as an empty
+// object it could satisfy a check for default values, or leave a loop over its keys with nothing
+// to compare.
+QJsonObject obj(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "test JSON is not an object\n" << json;
+    return document.object();
+}
+}
+
+TEST(PublisherJson, TestTextIsChecked)
+{
+    // The helper above has to report a slip itself, once, whatever the caller then compares.
+    struct Case { const char* name; const char* json; const char* message; };
+    const Case cases[] = {
+        {"closing brace missing", R"({"role":"Admin","api_key":5)", "does not parse"},
+        {"comma missing", R"({"a":1 "b":2})", "does not parse"},
+        {"an array", R"([{"a":1}])", "is not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(obj(c.json), c.message);
+    }
+
+    // Well-formed text passes through without a failure.
+    const QJsonObject good = obj(R"({"a":1})");
+    EXPECT_EQ(good.size(), 1);
+    EXPECT_EQ(good.value("a").toInt(), 1);
 }
 
 TEST(PublisherJson, DeviceView)
@@ -121,14 +154,26 @@
              EXPECT_EQ(r.modem_ids, (QList<quint32>{1u, 2147483648u, 3u, 0u, 4294967294u}));
              EXPECT_EQ(r.station_ids, QList<quint32>{9u});
          }},
+        // "user" is the default role as well, so the key and the lists show here that the object
+        // was read at all.
+        {"user with devices and a station",
+         R"({"api_key":"key1","role":"user","modem_ids":[7,9],"station_ids":[5]})",
+         [](const pub_client_dev_model& r) {
+             EXPECT_EQ(r.api_key, QStringLiteral("key1"));
+             EXPECT_EQ(r.role, client_model::user);
+             EXPECT_EQ(r.modem_ids, (QList<quint32>{7u, 9u}));
+             EXPECT_EQ(r.station_ids, QList<quint32>{5u});
+         }},
         {"user", R"({"role":"user"})",
          [](const pub_client_dev_model& r) {
              EXPECT_EQ(r.role, client_model::user);
+             EXPECT_TRUE(r.station_ids.isEmpty());
              EXPECT_TRUE(r.api_key.isEmpty());
              EXPECT_TRUE(r.modem_ids.isEmpty());
          }},
         {"role with a capital letter is not set", R"({"role":"Admin","api_key":5,"modem_ids":{"a":1}})",
          [](const pub_client_dev_model& r) {
+             EXPECT_TRUE(r.station_ids.isEmpty());
              // Compared with a default-constructed relation, so the test holds whatever the
              // default role is.
              EXPECT_EQ(r.role, pub_client_dev_model().role);
@@ -168,8 +213,8 @@
     s.TelecomVersion = QStringLiteral("2.7.9");
 
     const QJsonObject o = JSONMan::toJson(s);
-    // The 16 keys compared in the loop below plus the two success rates make 18, so together the
-    // checks also rule out any further key.
+    // The 16 keys compared in the loop below, which are counted before it, plus the two success
+    // rates make 18, so together the checks also rule out any further key.
     EXPECT_EQ(o.size(), 18);
     EXPECT_EQ(o.value("successRateOfDlAppDelivery").toDouble(), 12.5);
     EXPECT_EQ(o.value("successRateOfDlAppDelivery_daily").toDouble(), 33.333335876464844) << "float widened";
@@ -177,6 +222,9 @@
         "ulAppMessLastHour":3,"ulAppMessLast24Hour":4,"dlMessPerSec":0.5,"dlMessLastHour":5,"dlMessLast24Hour":6,
         "dlAppMessLastHour":7,"dlAppMessLast24Hour":8,"bsOnline":9,"modemsLastHour":10,"modemsLast24Hour":11,
         "runnedTime":"days: 1 hours: 2 minutes: 3 seconds: 4","TelecomVersion":"2.7.9"})");
+    // The loop compares only what rest holds: a key written twice above in place of another one
+    // would leave that other one unchecked.
+    EXPECT_EQ(rest.size(), 16);
     // A key missing from the answer reads as undefined, which equals none of the expected values.
     for (auto it = rest.begin(); it != rest.end(); ++it)
         EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
